On processors with AVX-512, the DIB row conversion still picks its AVX2 loops, although the conversion functions are documented to use the widest vector instructions the processor has. Movie frames pass through these rows constantly, so half the register width goes unused there. Rows of 24-bit and 32-bit pixels should be converted with 512-bit instructions when the processor supports both AVX-512F and AVX-512BW. The pixels must be the same as those of the scalar conversion for any row length, and the conversion must not touch memory outside the row. Other processors keep the loops they get today.

The choice of loop is made in chooseRowFunctions. Its first question is whether the processor supports "avx2", and if so it returns bgr24Avx2 and bgrx32Avx2. Nothing asks about anything wider, so a processor with 512-bit registers gets the same 256-bit loops as one without them. The documented contract of convertBgr24Row and convertBgrx32Row promises the widest vector instructions available, so this is a gap between the promise and the selection.

The need is therefore two more loops and one more test ahead of the "avx2" one. The order matters, because a processor with AVX-512 also reports AVX2, and a later test would never be reached. I require both "avx512f" and "avx512bw" and pick both new functions together. The 32-bit loop needs only the foundation set, but the 24-bit one shuffles bytes and loads with a byte mask, which are AVX-512BW operations. Splitting the choice would serve only processors that have the first set without the second, and I do not think they justify another combination to test.

For 24-bit pixels the difficulty is that _mm512_shuffle_epi8 works inside each 128-bit lane and cannot move bytes between lanes. Sixteen pixels occupy 48 consecutive source bytes, while each lane has to start with the 12 bytes of its own four pixels. I first use _mm512_permutexvar_epi32 with the indices 0, 1, 2, 3, then 3, 4, 5, 6, and so on, so that lane k begins at source dword 3k. After that, the pattern in KR_BGR24_SHUFFLE applies unchanged to every lane. The fourth dword in each lane is irrelevant, because the pattern never reads bytes 12 to 15.

A single byte permutation across the whole register would replace both steps, but it needs AVX-512 VBMI, which fewer processors have. Inserting four separate 16-byte loads is the other obvious route. It takes more instructions per group, and its last load would reach 4 bytes beyond the 48 that the group owns, so the loop would have to stop early. The permutation followed by the existing shuffle is the simplest version that runs on AVX-512BW.

Reading past the row is the main risk, because a row can end right at the end of a mapped page. The current opening comment solves this by stopping the vector loops early and giving the rest to the scalar loop. AVX-512 offers something better: a masked load does not fault on bytes whose mask bit is clear, and a masked store leaves the unselected destination pixels untouched. The full 24-bit groups load under a 48-bit mask, so even they read just the bytes they convert.

The same mechanism finishes the row. After the full groups, n - i is between 0 and 15, and when it is not zero one more masked pass converts what is left. For 24-bit rows the load mask has three bits per remaining pixel, at most 45, and the store mask has one bit per pixel, at most 15. This also avoids the handover that the AVX2 functions make to bgr24Ssse3 and bgrx32Sse2 for their remainder. A small helper, lowBits, builds these masks from a count. Its argument has to stay below 64, because shifting a 64-bit value by 64 is undefined, and the largest count passed is 48.

The 32-bit case needs no rearranging. Each group of 16 pixels is loaded, combined with the 0x00FFFFFF mask and stored. The tail uses the same 16-bit mask for the load and for the store, since source and destination elements are both four bytes wide.

Take a 24-bit row of 19 pixels whose first triple is 0x10, 0x20, 0x30. The scalar reference gives 0x00302010 for it. Today an AVX-512 processor runs bgr24Avx2 on this row and reaches the same value with 256-bit registers. In the new function the first group covers pixels 0 to 15 and yields 0x00302010 as well, because the shuffle puts blue, green and red in the low three bytes and a zero in the fourth. Three pixels remain, so the tail loads 9 bytes under the mask 0x1FF and stores under the mask 0x7.

For a 32-bit row of the same length, a first pixel stored as 0x10, 0x20, 0x30, 0xFF is read as 0xFF302010 and becomes 0x00302010 in both the old and the new selection. The remaining three pixels use the mask 0x7 for both transfers. A count of 0 enters neither the loop nor the tail in either function, so nothing is read or written.

The callers need no change. StretchDIBits passes a pointer at a pixel offset inside a row, so the source can have any alignment, and I use only unaligned loads and stores. The compiler support check also has to account for the operating system saving the wider registers. As far as I know, __builtin_cpu_supports does so for these features, just as the existing AVX2 test relies on it.

One doubt is clock speed. Some older processors lower their frequency when 512-bit registers are in use. These loops contain only loads, stores, permutations and a bitwise and, which are probably on the mild side of that effect, but it is worth measuring on such a machine. The results do not depend on it.

A test should compare both public functions with a simple per-pixel conversion for counts from 0 to at least 48, so that it covers empty rows, tails alone, whole groups and groups followed by each tail length. The source should end directly before an inaccessible page to catch any overread, and should also start at odd addresses. Guard values after the destination would catch a store mask that is too wide. Such a test reaches the new loops only on a processor with AVX-512BW, so it has to run on one at least once. The opening comment also has to change, because the AVX-512 loops do not leave their remainder to the scalar loop.

@@ -1,5 +1,6 @@
-// Row conversion for the DIB depths movies use. The scalar loops are the reference; the vector
-// loops stop early enough never to read past the row and leave the rest to the scalar loop.
+// Row conversion for the DIB depths movies use. The scalar loops are the reference. No vector
+// loop reads past the row: the SSE and AVX2 loops stop early enough and leave the rest to the
+// scalar loop, and the AVX-512 loops finish the row with masked loads and stores.
 #include "DibRows.h"
 
 #include <immintrin.h>
@@ -8,12 +9,18 @@
 namespace host::user {
 namespace {
 
+// The lowest `n` bits set, as a mask for the first `n` elements of a vector; `n` is below 64.
+inline uint64_t lowBits(size_t n) {
+    return (uint64_t(1) << n) - 1;
+}
+
 void bgr24Scalar(const uint8_t* s, uint32_t* d, size_t n) {
     for (size_t i = 0; i < n; ++i, s += 3)
         d[i] = (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
 }
 
 // Byte k of each output pixel: blue, green, red from the triple, then a zero (index -1).
+// This is the pattern for one 16-byte lane; the wider loops repeat it in every lane.
 #define KR_BGR24_SHUFFLE 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1
 
 __attribute__((target("ssse3"))) void bgr24Ssse3(const uint8_t* s, uint32_t* d, size_t n) {
@@ -39,6 +46,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_shuffle_epi8(v, shuffle));
     }
     bgr24Ssse3(s + 3 * i, d + i, n - i);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void bgr24Avx512(const uint8_t* s, uint32_t* d,
+                                                             size_t n) {
+    // The byte shuffle cannot cross lanes, so each lane first gets the 12 bytes of its 4 pixels.
+    // The fourth dword of a lane is not used.
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    const __m512i shuffle = _mm512_broadcast_i32x4(_mm_setr_epi8(KR_BGR24_SHUFFLE));
+    const __mmask64 group = lowBits(48);
+    size_t i = 0;
+    // The mask limits each load to the 48 bytes of its 16 pixels.
+    for (; i + 16 <= n; i += 16) {
+        __m512i v = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi8(group, s + 3 * i));
+        _mm512_storeu_si512(d + i, _mm512_shuffle_epi8(v, shuffle));
+    }
+    if (i < n) {
+        const __mmask64 bytes = lowBits(3 * (n - i));
+        const __mmask16 pixels = static_cast<__mmask16>(lowBits(n - i));
+        __m512i v = _mm512_permutexvar_epi32(lanes, _mm512_maskz_loadu_epi8(bytes, s + 3 * i));
+        _mm512_mask_storeu_epi32(d + i, pixels, _mm512_shuffle_epi8(v, shuffle));
+    }
 }
 
 #undef KR_BGR24_SHUFFLE
@@ -72,6 +100,20 @@
     bgrx32Sse2(s + 4 * i, d + i, n - i);
 }
 
+__attribute__((target("avx512f"))) void bgrx32Avx512(const uint8_t* s, uint32_t* d, size_t n) {
+    const __m512i mask = _mm512_set1_epi32(0x00FFFFFF);
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i v = _mm512_loadu_si512(s + 4 * i);
+        _mm512_storeu_si512(d + i, _mm512_and_si512(v, mask));
+    }
+    if (i < n) {
+        const __mmask16 pixels = static_cast<__mmask16>(lowBits(n - i));
+        __m512i v = _mm512_maskz_loadu_epi32(pixels, s + 4 * i);
+        _mm512_mask_storeu_epi32(d + i, pixels, _mm512_and_si512(v, mask));
+    }
+}
+
 using RowFunction = void (*)(const uint8_t*, uint32_t*, size_t);
 
 struct RowFunctions {
@@ -81,6 +123,10 @@
 
 RowFunctions chooseRowFunctions() {
     __builtin_cpu_init();
+    // Widest first: a processor with AVX-512 reports AVX2 as well. The 24-bit loop needs BW for
+    // its byte shuffle and byte mask.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return {bgr24Avx512, bgrx32Avx512};
     if (__builtin_cpu_supports("avx2")) return {bgr24Avx2, bgrx32Avx2};
     if (__builtin_cpu_supports("ssse3")) return {bgr24Ssse3, bgrx32Sse2};
     return {bgr24Scalar, bgrx32Sse2};
